A station run from a script can fail to transmit without saying why. If "Tx ON" is disabled when the text is pasted, the press does nothing. If the exit time arrives before start-up is over, the text is never pasted at all. If a message box is holding the run up at that moment, the box is closed and its words are lost. Have the run name each of these on stderr, a box with its caption and text on one line, so that a script's log explains the result. The exit status and the output on stdout stay as they are.

The diagnostic hooks exist so that a script can run the station with nobody watching, yet a run that gets stuck looks the same as one that worked. The lambda in TransmitAfterStartup inserts the text into Memo4 and calls form.Button1().click(). In Qt, click() on a disabled button does nothing and returns nothing, so the text stays in the buffer without a word. The lambda started by exitAfterSeconds silences the boxes, closes the window and calls QCoreApplication::exit(0), whatever the run has achieved by then.

There are two more silent cases at the exit time. The transmit lambda is connected to FirstActivated with Qt::QueuedConnection, behind the station's own start-up handler. If that handler is waiting in a message box, or if the window is never activated, the lambda has not run when the time is up. The existing comment in the exit lambda already expects a box that is open at start-up, but nothing records what the box says. That text is probably the best explanation a script could get, because the devices report what they cannot open through these boxes.

For the disabled button I check isEnabled() after the text is inserted, not before, because the insertion may itself lead the station to enable the button. If it is still disabled, the lambda writes one line and returns, which has the same effect on the station as the ignored click. I considered polling until the button becomes enabled, but then a transmission could start at a moment the script does not expect. Reporting leaves the timing as it is.

For a text whose turn never comes, the exit lambda has to know whether the transmit lambda has run. A std::shared_ptr<bool> called transmitPending carries that. It starts true only when transmitText is not empty, and the transmit lambda sets it to false first of all, so a disabled button is not reported a second time at exit. A local bool captured by reference would dangle, since InstallDiagnosticHooks returns long before either lambda runs. Without a transmit text the flag is false from the start, and the exit lambda says nothing about it.

For the boxes, ReportOpenBoxes goes through QApplication::topLevelWidgets() and takes each visible QMessageBox. I prefer this to activeModalWidget(), which gives only one box when a second has opened over the first. It relies on QtMessageBoxes showing real QMessageBox objects, which is very likely from its description but should be checked. The report has to come before form.close() and the exit call, while the boxes are still up, so I put it at the head of the exit lambda. The lambda gets a name, endRun, only because the longer capture list no longer fits on the singleShot line.

Take a box with the caption "Error" and the text "COM1", a line break, "cannot be opened", open during start-up with a transmit text given. At present the exit hook ends such a run with status 0 and writes nothing about the box or the text. With the new lines stderr gets: quellmark: message box "Error" still open at exit: COM1 cannot be opened. A second line says that the text was not transmitted because start-up was not over. The line break becomes a space because simplified() collapses whitespace, which keeps one box to one line. The status passed to exit is still 0.

A test should pin down four runs. With Button1 disabled, the text is in Memo4 and the disabled message appears once. If the exit time comes before FirstActivated, the start-up message appears. With a box open at exit, its caption and text stand on a single line. With the button enabled, start-up finished and no box open, none of the three messages appears. The signature of InstallDiagnosticHooks does not change, so the call in the main program stays as it is.

@@ -1,10 +1,13 @@
 #include "program/DiagnosticHooks.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "program/StationOptions.h"
@@ -13,6 +16,19 @@
 
 namespace quellmark {
 namespace {
+
+// One line on stderr for each message box that still waits for an operator,
+// whatever line breaks its text has.
+void ReportOpenBoxes() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        if (box == nullptr || !box->isVisible()) continue;
+        std::fprintf(stderr, "quellmark: message box \"%s\" still open at exit: %s\n",
+                     box->windowTitle().simplified().toUtf8().constData(),
+                     box->text().simplified().toUtf8().constData());
+    }
+}
 
 void PrintValidatedLines(TForm1& form) {
     QPlainTextEdit& memo2 = form.Memo(TextView::Memo2);
@@ -25,13 +41,20 @@
     });
 }
 
-void TransmitAfterStartup(TForm1& form, const QString& text) {
+// `pending` becomes false once the text's turn has come.
+void TransmitAfterStartup(TForm1& form, const QString& text, const std::shared_ptr<bool>& pending) {
     // Connected after the station's own start-up handler, so it runs once the
     // start-up sequence is over; queued so that the station has returned.
     QObject::connect(
         &form, &TForm1::FirstActivated, &form,
-        [&form, text] {
+        [&form, text, pending] {
+            *pending = false;
             form.Memo(TextView::Memo4).insertPlainText(text);
+            // A disabled button ignores click() without a word.
+            if (!form.Button1().isEnabled()) {
+                std::fprintf(stderr, "quellmark: the text was not transmitted: \"Tx ON\" is disabled\n");
+                return;
+            }
             form.Button1().click();
         },
         Qt::QueuedConnection);
@@ -41,14 +64,21 @@
 
 void InstallDiagnosticHooks(const StationOptions& options, TForm1& form, QtMessageBoxes& boxes) {
     if (options.printValidated) PrintValidatedLines(form);
-    if (!options.transmitText.empty()) TransmitAfterStartup(form, QString::fromStdString(options.transmitText));
+    // Shared by the hooks, which run long after this function has returned.
+    const auto transmitPending = std::make_shared<bool>(!options.transmitText.empty());
+    if (*transmitPending) TransmitAfterStartup(form, QString::fromStdString(options.transmitText), transmitPending);
     if (options.failAfterSeconds > 0) {
         QTimer::singleShot(static_cast<int>(options.failAfterSeconds * 1000.0), &form,
                            [] { throw std::runtime_error("failure requested with --fail-after"); });
     }
     if (options.exitAfterSeconds > 0) {
         const QString screenshot = QString::fromStdString(options.screenshotFile);
-        QTimer::singleShot(static_cast<int>(options.exitAfterSeconds * 1000.0), &form, [&form, &boxes, screenshot] {
+        const auto endRun = [&form, &boxes, screenshot, transmitPending] {
+            // Said first, while the boxes that held the run up are still there.
+            ReportOpenBoxes();
+            if (*transmitPending) {
+                std::fprintf(stderr, "quellmark: the text was not transmitted: start-up was not over at exit\n");
+            }
             if (!screenshot.isEmpty() && !form.grab().save(screenshot)) {
                 std::fprintf(stderr, "quellmark: cannot write the screenshot %s\n", screenshot.toUtf8().constData());
             }
@@ -57,7 +87,8 @@
             boxes.Silence();
             form.close();
             QCoreApplication::exit(0);
-        });
+        };
+        QTimer::singleShot(static_cast<int>(options.exitAfterSeconds * 1000.0), &form, endRun);
     }
 }
 
